CPosesModel::Move spells out the same relocation twice, once for the poses and once for the display rows. The two vectors must always shift alike, so state that index arithmetic in a single place. What the model does must not change.

Between `beginMoveRows` and `endMoveRows`, `Move` relocates one element in two parallel vectors: the document's poses and `rows_`. For each vector it moves the element at `from` into a local, erases the emptied slot and inserts the local at `to`. The two sequences differ only in the vector and the element type. If someone adjusts one and forgets the other, a pose ends up beside another pose's display row, and nothing in this block would catch that.

I want the relocation written once, as a small template in the anonymous namespace that takes any vector and the two indices. It has to be a free function, because a new member would need a declaration in the header, and the vectors hold different types anyway. I could keep erase and insert inside it, but `std::rotate` fits better: relocating one element is a rotation of the range between the two indices by one place. That needs no local for the element and leaves the elements outside the range alone, whereas erase shifts the whole tail down and insert shifts everything from `to` on back up. `<algorithm>` already supplies `std::min` and `std::max` here, so no include is needed.

The direction matters, because `to` is the index the element has after the move. With A B C D E, moving index 1 to index 3 today erases B, giving A C D E, and inserts it at 3, giving A C D B E. The rotation covers B C D and turns it into C D B, with the same result. Moving index 3 to index 1 gives A D B C E both ways, since B C D becomes D B C. Equal indices reach the second branch as a rotation with an empty first part, which changes nothing.

The arguments of `beginMoveRows` and the `dataChanged` that follows stay as they are, so views get the same signals. A test should move a row down and up by more than one place, and check after each move that picture, description and thumbnail still belong together.

@@ -44,6 +44,16 @@
         return std::nullopt;
     return trouble.kind == characters::PictureTrouble::Kind::missing ? PictureMark::missing
                                                                      : PictureMark::broken;
+}
+
+// Moves the element at `from` to index `to`, counted as the elements are once it has moved. Those
+// between the two shift by one place; the others stay.
+template <typename T> void MoveElement(std::vector<T>& elements, int from, int to) {
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -619,13 +629,9 @@
         return;
     // Qt counts the place the row goes before as the model is now.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    auto& poses = Poses();
-    characters::CPose pose = std::move(poses[static_cast<std::size_t>(from)]);
-    poses.erase(poses.begin() + from);
-    poses.insert(poses.begin() + to, std::move(pose));
-    Row shown = std::move(rows_[static_cast<std::size_t>(from)]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(shown));
+    // The same shift in both vectors keeps them parallel.
+    MoveElement(Poses(), from, to);
+    MoveElement(rows_, from, to);
     endMoveRows();
     // Every row between the two ends now has a new number.
     emit dataChanged(index(std::min(from, to), pose_column::number),
